The tests for the campaign form check too little after a refused launch. When the name or the supplier is missing, they check the message but not whether the form stays open with its input. When the server refuses, they compare only the name, the budget and the notes, so a lost type, revenue, date, ownership or supplier goes unnoticed. After each of these refusals, the tests should confirm that the form is still open and that all its inputs are unchanged, including a supplier chosen before switching back to internal. Otherwise a regression could silently cost users their typing.

A refused launch is the moment when losing input hurts most, because the user has just finished filling in the form. The launch can be refused for a missing name, for a missing supplier on a B2B campaign, or by the server. In all three cases the user should find the form as it was, correct one thing and press launch again. The present tests cover the messages well, but they hardly look at the form itself.

TheNameIsCheckedBeforeTheSupplier shows this most clearly. It sets the B2B ownership, submits, and expects the name field's error to be "Required". After the second refusal it checks the snack's kind and colour and that no POST has gone out. None of those checks reads the type, the amounts, the notes or the dates, and none asks the router which page is open. The third refusal, after the switch to Arabic, is followed only by a check of the translated error.

ARefusedLaunchKeepsEveryInputThroughTheSpinnerAndSaysWhy promises more than it checks. It fills in the name, the budget and the notes, and later compares exactly those three and the location. The type, the revenue, both dates, the ownership and the supplier are never given a value there, so the test could not tell a kept value from a reset one even if it compared them.

Take a regression in which a server refusal puts the revenue back to "0.00". Under the present lines the name is still "Winter Push", the budget "1500", the notes "Visit every clinic" and the location "/marketing/campaigns/create", so every comparison of the inputs passes. With the revenue set to "9000" beforehand and compared afterwards, the same regression fails with "0.00" against "9000".

A second example is a missing name whose refusal also empties the notes. Today the test sees "Required" on the name field and no snack, and is satisfied. If the notes hold "Visit every clinic" before the submit and the whole form is compared after it, the empty notes show up at the first refusal, and the failure says which refusal caused it.

What I need is one description of the form's input that can be taken before a submit and compared after it. I make it a small struct, FormInput, with the ownership, the supplier, the type, the four texts and the two dates, filled by inputOf() from the screen's accessors. The comparison lives in the fixture beside openForm(), so each test adds a line or two instead of repeating nine expectations, and the three kinds of refusal are held to the same standard.

Comparing payload().dump() before and after would be shorter, and I considered it. However, an internal campaign sends null for its supplier, so the payload cannot reveal that a hidden choice has been lost. A dump also reports a difference as two long strings, whereas separate expectations name the field that changed. Reading the accessors covers both points, and they are all part of the screen's public interface already.

The values matter as much as the comparison. If a field still has its default, a form that resets itself looks just like one that keeps its input. enterTheRest() therefore sets the type, both amounts, the notes and the dates to something else. I use dates in 2021 because a form that falls back to today's date can then never match them by accident. The start is set before the end, because a start later than the current end moves the end along.

enterTheRest() deliberately leaves out the name, the ownership and the supplier, since those decide which refusal a test provokes. The name test has to begin without a name and without a supplier, while the server test needs both. The budget of "1500" and the notes "Visit every clinic" are the values the server test already uses, so its literal comparisons stay valid and stay in place. Only its location check moves into the shared comparison.

The order inside the comparison needs care. If a refusal wrongly closed the form, the screen and its fields might already be destroyed, and reading them would crash the run instead of failing one test. The location is therefore asserted first, and the assertion returns from the helper before any field is read. A SCOPED_TRACE with a short description of the refusal tells the several calls within one test apart.

In the name test I keep a single FormInput across all three refusals and change only its name, to "Expo" and then to empty. That is stricter than taking a new reading before every submit, because a value damaged by the first refusal cannot become the expected value for the second. It also carries the comparison across the switch to Arabic. The server test does the same, because its reading is taken before the request and compared after the spinner and the language switch.

Two situations around the supplier remain. When the supplier box is empty, a B2B launch is refused before anything is sent, and that test currently ends with the check that there is no POST. It gets the filled form and the comparison as well. The other situation is an internal campaign whose user had chosen supplier 502 before switching back. No check here looks at that choice after a refusal, so it deserves a test of its own.

The new test has the server answer 400 to the internal launch and confirms that exactly one POST went out with a null tenant_supplier. It then compares the form, and finally switches back to B2B and expects payload() to contain 502. Without that last step the test would show only that selectedSupplierId() remembers the choice, not that the next launch would use it. The name and the other fields are filled there too, so the comparison covers a complete form.

Production code does not change, and the expectations follow what CampaignCreateScreen states about itself, namely that its inputs stay as typed while an operation runs. One side effect is that the screenshots of the form taken in two of the three extended tests, such as create_required_en_1280, will show filled fields. saveScreenshot() probably only stores the image, but whoever reviews those images should expect the difference. If one of the new comparisons ever fails, the form has lost something the user entered.

@@ -58,6 +58,55 @@
         // could be mistaken for a launch. EXPECT is used because the function returns a value.
         EXPECT_TRUE(waitFor([&] { return screen->supplierBox()->count() == 2 && !state().isLoading; }));
         return screen;
+    }
+
+    // What the user has entered, read from the screen and not from payload(), which leaves out the
+    // supplier of an internal campaign.
+    struct FormInput {
+        CampaignOwnership ownership;
+        std::optional<qint64> supplier;
+        QString type, name, budget, revenue, notes;
+        QDate start, end;
+    };
+
+    static FormInput inputOf(const CampaignCreateScreen* screen) {
+        return {screen->ownership(),
+                screen->selectedSupplierId(),
+                screen->typeBox()->currentData().toString(),
+                screen->nameEdit()->text(),
+                screen->budgetEdit()->text(),
+                screen->revenueEdit()->text(),
+                screen->notesEdit()->toPlainText(),
+                screen->startDate(),
+                screen->endDate()};
+    }
+
+    // Fills in everything but the name, the ownership and the supplier, which decide what a launch is
+    // refused for. No value is a default, so a form that was reset cannot pass for one that was kept;
+    // the dates lie in the past because the default start is today.
+    static void enterTheRest(CampaignCreateScreen* screen) {
+        screen->typeBox()->setCurrentIndex(2);
+        screen->budgetEdit()->setText(QStringLiteral("1500"));
+        screen->revenueEdit()->setText(QStringLiteral("9000"));
+        screen->notesEdit()->setPlainText(QStringLiteral("Visit every clinic"));
+        screen->setStartOrEnd(true, QDate(2021, 3, 7));
+        screen->setStartOrEnd(false, QDate(2021, 4, 9));
+    }
+
+    void expectStillOpenWith(const CampaignCreateScreen* screen, const FormInput& entered, const char* refusal) {
+        SCOPED_TRACE(refusal);
+        // Asserted first: the fields of a form that has closed may be gone and must not be read.
+        ASSERT_EQ(router->location(), QStringLiteral("/marketing/campaigns/create"));
+        const FormInput now = inputOf(screen);
+        EXPECT_EQ(now.ownership, entered.ownership);
+        EXPECT_EQ(now.supplier, entered.supplier);
+        EXPECT_EQ(now.type, entered.type);
+        EXPECT_EQ(now.name, entered.name);
+        EXPECT_EQ(now.budget, entered.budget);
+        EXPECT_EQ(now.revenue, entered.revenue);
+        EXPECT_EQ(now.notes, entered.notes);
+        EXPECT_EQ(now.start, entered.start);
+        EXPECT_EQ(now.end, entered.end);
     }
 };
 
@@ -201,8 +250,13 @@
 TEST_F(CampaignCreateTest, TheNameIsCheckedBeforeTheSupplier) {
     auto* screen = openForm();
     screen->setOwnership(CampaignOwnership::b2bSupplier);
+    enterTheRest(screen);
+    // Read once and kept for all three refusals, so that a loss at one cannot become the expectation
+    // of the next. Only the name changes on the way.
+    FormInput entered = inputOf(screen);
     EXPECT_FALSE(run(screen->submit()));
     EXPECT_EQ(screen->nameField()->error(), QStringLiteral("Required"));
+    expectStillOpenWith(screen, entered, "missing name");
     EXPECT_FALSE(snack()) << "no supplier message while the name fails";
     saveScreenshot(window.get(), "create_required_en_1280");
 
@@ -216,6 +270,8 @@
     EXPECT_EQ(snack()->second, SnackBar::Kind::error);
     EXPECT_EQ(snackColor(), QColor(0xF4, 0x43, 0x36));
     EXPECT_TRUE(service->requestsTo("POST", "marketing/campaigns/").empty());
+    entered.name = QStringLiteral("Expo");
+    expectStillOpenWith(screen, entered, "missing supplier");
 
     // The name is emptied again so that the same check fails once more, this time with its Arabic
     // text.
@@ -223,13 +279,18 @@
     screen->nameEdit()->clear();
     EXPECT_FALSE(run(screen->submit()));
     EXPECT_EQ(screen->nameField()->error(), QStringLiteral("هذا الحقل مطلوب"));
+    entered.name.clear();
+    expectStillOpenWith(screen, entered, "missing name in Arabic");
 }
 
 TEST_F(CampaignCreateTest, ARefusedLaunchKeepsEveryInputThroughTheSpinnerAndSaysWhy) {
     auto* screen = openForm();
+    // A B2B campaign, so that the ownership and the supplier are among the inputs to keep.
+    screen->setOwnership(CampaignOwnership::b2bSupplier);
+    chooseSupplier(screen->supplierBox(), 502);
     QTest::keyClicks(screen->nameEdit(), QStringLiteral("Winter Push"));
-    screen->budgetEdit()->setText(QStringLiteral("1500"));
-    screen->notesEdit()->setPlainText(QStringLiteral("Visit every clinic"));
+    enterTheRest(screen);
+    const FormInput entered = inputOf(screen);
     service->route("POST", "marketing/campaigns/",
                    FakeResponse::json(400, {{"message", "Budget too large."}}).after(200));
     // The submit is held instead of run, so the spinner and the language switch can happen while
@@ -243,7 +304,7 @@
     EXPECT_EQ(screen->nameEdit()->text(), QStringLiteral("Winter Push"));
     EXPECT_EQ(screen->budgetEdit()->text(), QStringLiteral("1500"));
     EXPECT_EQ(screen->notesEdit()->toPlainText(), QStringLiteral("Visit every clinic"));
-    EXPECT_EQ(router->location(), QStringLiteral("/marketing/campaigns/create"));
+    expectStillOpenWith(screen, entered, "refused by the server");
     ASSERT_TRUE(snack());
     // The prefix is Arabic although the launch began in English, so the text is chosen when the
     // reply is handled. The server's own message follows it untranslated.
@@ -273,7 +334,31 @@
     EXPECT_EQ(screen->supplierBox()->count(), 0);
     screen->setOwnership(CampaignOwnership::b2bSupplier);
     QTest::keyClicks(screen->nameEdit(), QStringLiteral("Expo"));
+    enterTheRest(screen);
+    const FormInput entered = inputOf(screen);
     // With no supplier to choose, a B2B launch is refused before anything is sent.
     EXPECT_FALSE(run(screen->submit()));
     EXPECT_TRUE(service->requestsTo("POST", "marketing/campaigns/").empty());
-}
+    expectStillOpenWith(screen, entered, "no supplier to choose");
+}
+
+// A supplier chosen before switching back to internal is not sent, but it is still an input: a refusal
+// must not forget it.
+TEST_F(CampaignCreateTest, ARefusedInternalLaunchKeepsTheSupplierChosenEarlier) {
+    auto* screen = openForm();
+    screen->setOwnership(CampaignOwnership::b2bSupplier);
+    chooseSupplier(screen->supplierBox(), 502);
+    screen->setOwnership(CampaignOwnership::internal);
+    QTest::keyClicks(screen->nameEdit(), QStringLiteral("Winter Push"));
+    enterTheRest(screen);
+    const FormInput entered = inputOf(screen);
+    service->route("POST", "marketing/campaigns/", FakeResponse::json(400, {{"message", "Budget too large."}}));
+    EXPECT_FALSE(run(screen->submit()));
+    const auto posts = service->requestsTo("POST", "marketing/campaigns/");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts.front().json()["tenant_supplier"].is_null());
+    expectStillOpenWith(screen, entered, "internal launch refused by the server");
+    // Back under B2B the earlier choice counts again without being made a second time.
+    screen->setOwnership(CampaignOwnership::b2bSupplier);
+    EXPECT_EQ(screen->payload()["tenant_supplier"], 502);
+}
